The description zone test tries its option groups and check boxes only in part. The column separator group is drawn for one stored value and never clicked. In the groups for line numbers or tags and for one or two date columns, only the second option is clicked. The three check boxes are clicked once, so switching one off goes untested. Please cover each option of these three groups, and both states of the recursive, lenient date and quoted field boxes, from description to widget and from click to description. A wrong index or a stuck flag would misread data files.

FieldsShowTheDescriptionAndTheirEditsChangeIt mixes three kinds of widget in one body: line edits, option buttons and check boxes. For the line edits the two directions are reasonably served. A station rule and a workbook name go from the model to the widgets, and a station rule, a start tag and a time zone go the other way. The options and boxes get single samples, and the samples are where the weakness lies.

The separator group is the clearest case. The test stores "2", renders, and checks that the button ending in _2 is checked. Options 0, 1 and 3 are never drawn, and none of the four buttons is clicked in this test. A mistake in how the group hands a click to the description would pass here unnoticed.

The other two groups have the opposite gap. RadioGroup_numlig_balise_1 and RadioGroup_datetime_nb_col_1 are clicked and the description is expected to hold "1", but neither group is given a stored value to draw. Option 0 is never clicked in either group. The only thing said about it is that RadioGroup_datetime_nb_col_0 is unchecked after its neighbour is chosen.

A small example shows what that lets through. Suppose the handler of the date column group stored "1" for whichever button was clicked. The present lines click _1, read "1" and pass. The new lines click option 1 twice and then option 0 twice, and expect "1", "1", "0", "0", so the third click fails because the description still holds "1".

The check boxes have a similar hole. CheckBox_recursif, CheckBox_lecture_souple and CheckBox_guillemets are each clicked once and the field is expected to read "true". A binding that wrote "true" on every click would satisfy that. With a second click that must give "false", the same binding fails at once. Rendering a stored flag onto its box is also missing from this test, so I want that direction as well.

I could add more single statements to the existing body, but it is already long. Eight separator and two-option buttons in two directions would bury the text field checks. What varies is only a name, a field and a number of options, so a small table suits it better, and the file already uses tables for its rows of controls. I therefore add kChoices for the three groups and kFlags for the three boxes, and let the tests walk them.

The tables hold the description field next to the widget name instead of deriving one from the other. That keeps a row readable and lets the compiler check the field. It also means that a binding attached to the wrong field shows up, because the test looks at the field written in the row and not at whatever the widget happens to be tied to.

Two helpers go into the fixture. The first, option(), builds the button's object name from the group and the index, since the option buttons are named after their group, an underscore and a number counted from 0. The second, expectChosen(), reads every button of the group and compares its state with the index expected. Checking the chosen button alone would say nothing about the rest, and the present EXPECT_FALSE on RadioGroup_datetime_nb_col_0 shows that the neighbours matter.

For the drawing direction, each index is stored in turn and rendered. With the separator group at "3", the new lines expect buttons 0, 1 and 2 unchecked and button 3 checked. The stored value "2" that the present lines use is one of the four steps, so that check is kept, and it now covers the other three buttons too.

For the clicking direction the order matters. I first store "0" and render, then click from the last option down to option 0. The first click on each option is then a real change whatever value the zone starts with, and the group ends where it began. Clicking upwards from option 0 would make the first click a no-op, and a handler that stored nothing could pass that step.

Each option is also clicked a second time. A click on an option that is already checked is an edge case of its own: the binder documents that it redraws the edited widget from the model even when the model kept its value, and names a checked option clicked again as an example. The stored index and the whole group must therefore be the same after the second click as after the first.

For the boxes, the drawing test sets one flag to "true" and expects that box alone to be checked among the three, then sets it back to "false" and expects it unchecked. Two boxes bound to each other's fields would fail this. The clicking test begins by expecting the box unchecked, which the present test implies, since one click from the start gives "true". It then pins both the stored text and the visible state after each of two clicks.

Once the tables carry these checks, the samples in the mixed test are redundant, so I take them out there and rename the test to say that it is about text fields. Its comment about the meaning of "2" goes with them. The descriptionModified check stays at its end, where the text edits still precede it. I do not repeat it for each option or box, because some description fields deliberately leave that mark alone and the subject here is the stored value.

When something fails, SCOPED_TRACE gives the group or box, and expectChosen() adds the option index to its message, so a loop does not hide which button is wrong. The helper's null check is fatal, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test before it is clicked. The only new includes are the header for the description fields, now that the file names the Field type itself, and the standard string header for std::to_string.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "app/window_commands.h"
+#include "description/fields.h"
 #include "support/widget_world.h"
 #include "toolkit/cp1252.h"
 #include "ui/zones.h"
@@ -38,6 +40,20 @@
 
   DescriptionZoneTest() {  // a data directory of the test's own
     model.description.setValue(fields::dossier_choisi, fakes.home.text());
+  }
+
+  // One option button of a choice group; the options count from 0, as the stored index does.
+  QRadioButton* option(const char* group, int index) {
+    return control<QRadioButton>((std::string(group) + "_" + std::to_string(index)).c_str());
+  }
+
+  // The option at `chosen` is checked and the others of its group are not.
+  void expectChosen(const char* group, int optionCount, int chosen) {
+    for (int index = 0; index < optionCount; ++index) {
+      auto* button = option(group, index);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), index == chosen) << "option " << index;
+    }
   }
 };
 
@@ -135,6 +151,27 @@
     {"Label_logo", "", ""},
 };
 
+// The choice groups whose options are tried one by one.
+const struct {
+  const char* group;
+  description::Field field;
+  int optionCount;
+} kChoices[] = {
+    {"RadioGroup_separateur_colonne", fields::RadioGroup_separateur_colonne, 4},
+    {"RadioGroup_numlig_balise", fields::RadioGroup_numlig_balise, 2},
+    {"RadioGroup_datetime_nb_col", fields::RadioGroup_datetime_nb_col, 2},
+};
+
+// The check boxes that are tried on and off.
+const struct {
+  const char* box;
+  description::Field field;
+} kFlags[] = {
+    {"CheckBox_recursif", fields::CheckBox_recursif},
+    {"CheckBox_lecture_souple", fields::CheckBox_lecture_souple},
+    {"CheckBox_guillemets", fields::CheckBox_guillemets},
+};
+
 TEST_F(DescriptionZoneTest, EveryControlIsNamedWithItsCaptionAndHint) {
   // A fatal assertion inside a helper ends only that helper; the macro makes it end this test as
   // well.
@@ -182,16 +219,13 @@
             QString::fromUtf8("séparateur colonnes"));
 }
 
-TEST_F(DescriptionZoneTest, FieldsShowTheDescriptionAndTheirEditsChangeIt) {
+TEST_F(DescriptionZoneTest, TextFieldsShowTheDescriptionAndTheirEditsChangeIt) {
   // The first half goes from the model to the widgets and needs the render(); the second half goes
-  // from the widgets to the model and needs none. The "2" is the index of the option, so it checks
-  // the button whose name ends in _2.
+  // from the widgets to the model and needs none.
   model.description.setValue(fields::Edit_f_station, "1,3");
-  model.description.setValue(fields::RadioGroup_separateur_colonne, "2");
   model.description.setValue(fields::Label_nom_fic_excel, toolkit::fromUtf8("relevés.xls"));
   binder.render();
   EXPECT_EQ(control<QLineEdit>("Edit_f_station")->text(), QStringLiteral("1,3"));
-  EXPECT_TRUE(control<QRadioButton>("RadioGroup_separateur_colonne_2")->isChecked());
   // Named like a label, but the widget is a line edit, so it has to be looked up as one.
   EXPECT_EQ(control<QLineEdit>("Label_nom_fic_excel")->text(), QString::fromUtf8("relevés.xls"));
 
@@ -204,20 +238,67 @@
   // The description keeps its text in code page 1252, so the accented literal is converted before
   // it is compared; against the raw UTF-8 bytes the check would fail.
   EXPECT_EQ(model.description.value(fields::Edit_balise_deb), toolkit::fromUtf8("Début"));
-  control<QRadioButton>("RadioGroup_numlig_balise_1")->click();
-  EXPECT_EQ(model.description.value(fields::RadioGroup_numlig_balise), "1");
-  control<QRadioButton>("RadioGroup_datetime_nb_col_1")->click();
-  EXPECT_EQ(model.description.value(fields::RadioGroup_datetime_nb_col), "1");
-  EXPECT_FALSE(control<QRadioButton>("RadioGroup_datetime_nb_col_0")->isChecked());
-  control<QCheckBox>("CheckBox_recursif")->click();
-  EXPECT_EQ(model.description.value(fields::CheckBox_recursif), "true");
-  control<QCheckBox>("CheckBox_lecture_souple")->click();
-  EXPECT_EQ(model.description.value(fields::CheckBox_lecture_souple), "true");
-  control<QCheckBox>("CheckBox_guillemets")->click();
-  EXPECT_EQ(model.description.value(fields::CheckBox_guillemets), "true");
   type("Edit_fuseau_mesures", "Europe/Paris");
   EXPECT_EQ(model.description.value(fields::Edit_fuseau_mesures), "Europe/Paris");
   EXPECT_TRUE(model.description.descriptionModified());
+}
+
+TEST_F(DescriptionZoneTest, ChoiceGroupsShowTheStoredOptionAndNoOther) {
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.group);
+    for (int index = 0; index < choice.optionCount; ++index) {
+      model.description.setValue(choice.field, std::to_string(index));
+      binder.render();
+      ASSERT_NO_FATAL_FAILURE(expectChosen(choice.group, choice.optionCount, index));
+    }
+  }
+}
+
+TEST_F(DescriptionZoneTest, AClickOnAnOptionStoresItsIndexAndASecondClickKeepsIt) {
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.group);
+    // Starting at option 0 and going from the last option down makes the first click on each
+    // option a real change, and ends with the group back at option 0.
+    model.description.setValue(choice.field, "0");
+    binder.render();
+    ASSERT_NO_FATAL_FAILURE(expectChosen(choice.group, choice.optionCount, 0));
+    for (int index = choice.optionCount - 1; index >= 0; --index) {
+      for (int click = 1; click <= 2; ++click) {
+        option(choice.group, index)->click();
+        EXPECT_EQ(model.description.value(choice.field), std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(choice.group, choice.optionCount, index));
+      }
+    }
+  }
+}
+
+TEST_F(DescriptionZoneTest, CheckBoxesShowTheirOwnFlagOnAndOff) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.box);
+    model.description.setValue(flag.field, "true");
+    binder.render();
+    // The boxes tried before are off again, so this one must be the only one checked.
+    for (const auto& other : kFlags)
+      EXPECT_EQ(control<QCheckBox>(other.box)->isChecked(), &other == &flag) << other.box;
+    model.description.setValue(flag.field, "false");
+    binder.render();
+    EXPECT_FALSE(control<QCheckBox>(flag.box)->isChecked());
+  }
+}
+
+TEST_F(DescriptionZoneTest, AClickOnACheckBoxTurnsItsFlagOnAndTheNextTurnsItOff) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.box);
+    auto* box = control<QCheckBox>(flag.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());  // as the zone starts
+    box->click();
+    EXPECT_EQ(model.description.value(flag.field), "true");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(model.description.value(flag.field), "false");
+    EXPECT_FALSE(box->isChecked());
+  }
 }
 
 TEST_F(DescriptionZoneTest, FieldsRefuseTheKeysTheyDoNotTake) {
